Completing the include relations holds a lookup record for every file-to-included-file pair of the whole file table at once, although most of those pairs are indirect includes that are needed only while their own file is handled. On large code bases this makes the step needlessly heavy on memory. The working data should grow with the direct includes instead, with the indirect ones considered for one file at a time. Entries, counts, direct marks and their order must stay as they are. One difference is wanted: a file met in a tree but missing from the given files must no longer get duplicate entries.

The function completes two lists. It gives each including file an entry, marked direct, in included_files, and it then lists that file in the included_by of what it includes. Both halves rest on hash tables keyed by a FilePair, which is why the file carries its own PairHash.

The expensive table is entry_of. Before any tree is walked, it is filled with one element for every entry in included_files of every file, and all of them stay alive until the function returns. included_files holds indirect includes as well, which is the reason IncludedFile has a direct flag at all. A source file that pulls in a few headers directly can easily have hundreds of entries, so the table follows the transitive relation of the whole code base.

Suppose there are 1000 source files with 300 entries each, 10 of them direct. Today entry_of starts with 300000 pairs, each in its own hash node. The question those pairs answer is small: where in one owner's included_files does a given file sit? That question never involves two owners at once, so there is no need to hold the answers for all owners together.

The obstacle to handling one owner at a time is that a tree feeds many owners. Walking the tree of one source file yields includes for each header that includes something, and the same header turns up in other trees. I therefore separate collecting from applying. The walk gathers, per including file, the distinct files it includes directly. Once every tree is walked, each owner is completed on its own with a position map that covers only its own entries and is then discarded. In the example above, that means at most 300 seeded positions at a time for a source file, plus 10 collected includes for each of the 1000 source files and whatever the headers include directly.

Order is the part to be careful about. New entries are appended today in the order in which the walk meets them, taken across files in the order of the span. DirectIncludes keeps a vector in first-met order next to a set that filters repeats, so each owner sees the same sequence as before. The table of owners is an unordered_map with no useful iteration order, but completing one owner changes only that owner's included_files, so the order among owners cannot show in the result.

I consider collecting all children of a node in one go, which would save owner lookups. It would change the order when a header includes itself through another header, because the nested includes are met before the later siblings of the outer occurrence. Keeping walk_below_root and its pre-order avoids that. The price is two pointer lookups per node, one for the owner and one in its set, instead of one pair lookup. I accept that for tables that are much smaller; I have not measured the time.

The included_by half gets the same treatment. Today listed is seeded with every existing included_by pair and then grows by the direct ones. Instead I group the direct includers by included file, visiting the span in order, and complete each included file with a set built from its own included_by. Within one included file the includers still arrive in span order, so the appended order is the same. Existing included_by entries stay in front and are not repeated.

A small case shows that ordinary results do not move. Let main.cpp include a.h, which includes b.h, with all three in the span; main.cpp has entries for a.h and b.h with count 1, and the other two files have none. Today entry_of is seeded with two pairs and the walk adds the pair of a.h and b.h. Under the new code the table holds main.cpp with a.h, and a.h with b.h. Either way a.h is marked direct in main.cpp, b.h stays indirect there, a.h gains b.h with count 0 and direct set, and the included_by lists gain main.cpp for a.h and a.h for b.h.

One result does change, and I want it to. entry_of is seeded only from files in the span, while the owner comes from node.parent->file, which may lie outside it. Suppose such an owner already has an entry for k.h with count 2. Today the emplace succeeds, a second entry with count 0 is appended, and that one is marked direct while the original is not. With the position map built from the owner itself, the existing entry is found and marked, and there is a single entry with count 2. The file table probably always passes every file, but the function should not depend on that to avoid duplicates.

The same holds for listed: an included file outside the span that already names its includer gets that name a second time today, and building the set from the included file itself prevents it. I leave alone that an owner outside the span is not added to any included_by, since the loop that finds includers still runs over the span only.

Some details need to survive. If included_files holds the same file twice, the first position is the one marked, because emplace keeps the first value; the new position map is filled the same way. Entries that arrive with direct already set still count for included_by. References into included_files are not kept across a push_back, and each owner's positions are stored as indices. PairHash and FilePair have no remaining purpose, and the functional header goes with them, while std::pair is still needed by the stack of the walk.

A test should pin the chain above, and a header that is reached from two trees with different includes, where the appended order must follow the span and then the walk. A cyclic case, in which a header meets itself again below one of its own includes, guards the pre-order. A last test should leave an owner out of the span, give it an existing entry with a nonzero count, and expect one entry, marked direct, with that count intact.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -11,21 +10,41 @@
 namespace trg::model {
 namespace {
 
-struct PairHash {
-  std::size_t operator()(const std::pair<const SourceFile*, const SourceFile*>& p) const {
-    std::size_t a = std::hash<const void*>()(p.first);
-    std::size_t b = std::hash<const void*>()(p.second);
-    return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
+// The distinct files one file includes directly, in the order they were met.
+struct DirectIncludes {
+  std::vector<SourceFile*> in_order;
+  std::unordered_set<const SourceFile*> seen;
+
+  void add(SourceFile* included) {
+    if (seen.insert(included).second) in_order.push_back(included);
   }
 };
 
-using FilePair = std::pair<const SourceFile*, const SourceFile*>;
+// Keyed by the including file.
+using DirectIncludeTable = std::unordered_map<SourceFile*, DirectIncludes>;
 
 void drop_entries_outside_tree(SourceFile& file) {
   std::unordered_set<const SourceFile*> in_tree;
   for (const IncludeNode* node : file.include_nodes) in_tree.insert(node->file);
   std::erase_if(file.included_files,
                 [&in_tree](const IncludedFile& entry) { return !in_tree.contains(entry.file); });
+}
+
+// Gives `owner` an entry, marked direct, for each of `includes`.
+void mark_direct_includes(SourceFile& owner, const DirectIncludes& includes) {
+  // Included file -> position of its first entry.
+  std::unordered_map<const SourceFile*, std::size_t> position_of;
+  for (std::size_t i = 0; i < owner.included_files.size(); ++i) {
+    position_of.emplace(owner.included_files[i].file, i);
+  }
+  for (SourceFile* included : includes.in_order) {
+    auto it = position_of.find(included);
+    if (it == position_of.end()) {
+      owner.included_files.push_back(IncludedFile{included, 0, true});
+    } else {
+      owner.included_files[it->second].direct = true;
+    }
+  }
 }
 
 // Pre-order over the tree below the root (a node, its children, then its next
@@ -46,40 +65,39 @@
   }
 }
 
+// Appends to included_by those of `includers` it does not list yet.
+void add_includers(SourceFile& included, const std::vector<SourceFile*>& includers) {
+  std::unordered_set<const SourceFile*> listed(included.included_by.begin(),
+                                               included.included_by.end());
+  for (SourceFile* includer : includers) {
+    if (listed.insert(includer).second) included.included_by.push_back(includer);
+  }
+}
+
 }  // namespace
 
 void complete_include_relations(std::span<SourceFile* const> files) {
   for (SourceFile* file : files) drop_entries_outside_tree(*file);
 
-  // (owner, included) -> position in owner's included_files.
-  std::unordered_map<FilePair, std::size_t, PairHash> entry_of;
+  DirectIncludeTable direct_includes;
   for (SourceFile* file : files) {
-    for (std::size_t i = 0; i < file->included_files.size(); ++i) {
-      entry_of.emplace(FilePair{file, file->included_files[i].file}, i);
+    walk_below_root(*file, [&direct_includes](const IncludeNode& node) {
+      // The parent's file includes this node's file directly (the root's file is
+      // the tree's own file).
+      direct_includes[node.parent->file].add(node.file);
+    });
+  }
+  // Each step changes its own file only, so the order of the table does not matter.
+  for (const auto& [owner, includes] : direct_includes) mark_direct_includes(*owner, includes);
+
+  // Included file -> the files that include it directly, in the order of `files`.
+  std::unordered_map<SourceFile*, std::vector<SourceFile*>> includers_of;
+  for (SourceFile* file : files) {
+    for (const IncludedFile& entry : file->included_files) {
+      if (entry.direct) includers_of[entry.file].push_back(file);
     }
   }
-  for (SourceFile* file : files) {
-    walk_below_root(*file, [&entry_of](const IncludeNode& node) {
-      // The parent's file includes this node's file directly (the root's file is
-      // the tree's own file).
-      SourceFile* owner = node.parent->file;
-      auto [it, added] = entry_of.emplace(FilePair{owner, node.file}, owner->included_files.size());
-      if (added) owner->included_files.push_back(IncludedFile{node.file, 0, false});
-      owner->included_files[it->second].direct = true;
-    });
-  }
-
-  std::unordered_set<FilePair, PairHash> listed;
-  for (SourceFile* file : files) {
-    for (const SourceFile* included : file->included_by) listed.emplace(included, file);
-  }
-  for (SourceFile* file : files) {
-    for (const IncludedFile& entry : file->included_files) {
-      if (entry.direct && listed.emplace(entry.file, file).second) {
-        entry.file->included_by.push_back(file);
-      }
-    }
-  }
+  for (const auto& [included, includers] : includers_of) add_includers(*included, includers);
 }
 
 unsigned compute_include_depths(std::span<SourceFile* const> files) {
